The paced test socket in the packet loop tests can move bytes on one pass of the loop only. A peer that keeps the connection busy for several passes is therefore not covered: a pause that charged again for bytes already paid for, or skipped a second equal amount, would go unnoticed in that situation.

Let the paced socket move a chosen number of bytes on successive passes, including none on a pass in between. Add cases that check the pause after each of those passes. The existing pacing and stop tests must keep their amounts and expectations.

PacedSocket::bytesAvailable stands for one pass of the packet loop. It notes the total pause so far, increments pass, and adds bytesMoved to totalBytesIn when pass equals movingPass. Because that test is an equality and pass only grows, the addition happens once in the life of a socket. A test can choose how many bytes move, but it cannot describe a connection that stays busy.

That matters because totalBytesIn is a running total, while a pause should pay only for what the latest pass added. The loop probably remembers the total it last paid for and takes the difference. With a single move, a test sees one step up from zero and then a flat line. It does not see a second step that starts from a total already above zero, and that is where wrong bookkeeping would charge for the earlier bytes again.

I replace the single amount with a vector, bytesPerPass, whose first entry belongs to movingPass and whose later entries belong to the passes that follow. The class comment already uses that name although no such member exists, so the comment and the code come to agree. A plain count of moving passes that repeats bytesMoved would be smaller, but it could express neither different amounts nor a quiet pass between two busy ones. A zero entry in the vector gives that quiet pass without any further option.

Take 1000 bits per second, which is 125 bytes per second. Under the present lines, a socket with bytesMoved at 250 adds 250 on its moving pass and nothing later, so the expected pauses are 2000 ms and then the 10 ms floor. There is no way to ask for another 125 bytes on the next pass. With bytesPerPass set to {250, 125}, the total goes to 250 and then to 375. The pauses should be 2000 ms, 1000 ms and then 10 ms. A loop that paid for the whole total each time would pause 3000 ms after the second move, and the new check would fail.

The other two cases cover different mistakes. With {250, 250}, both moves should cost 2000 ms, so a loop that treated an unchanged amount as nothing new would be caught. With {250, 0, 125}, the quiet pass gets 10 ms and the following move costs 1000 ms, which shows that a pass without traffic neither loses the remembered total nor repeats the earlier charge. These amounts come to whole milliseconds, so rounding does not blur the expectations.

The index needs some care. Before movingPass the difference pass - movingPass is negative, so I compare pass with movingPass first and convert to size_t only after that. Once the entries run out, the size check leaves the total alone. An empty vector moves nothing, which matches the old default of zero bytes. The closing condition on passes stays as it is, so the length of the vector does not decide when the connection ends.

Two existing tests set bytesMoved and have to follow. The bandwidth test passes {c.bytes} and the stop test passes {100000}. Each is a single entry, so the addition lands on the same pass with the same amount as before, and their expectations need no change.

The new test reads the notes in sleptBefore. Entry 1 is the start of pass 2, where the first amount moves, so the pause for the amount at index i is the difference between entries i + 2 and i + 1. Three such pauses need five entries, and the fifth call is the one that notes its time and then closes the socket. I therefore assert at least five entries before reading any of them. The pauses of each case add up to only a few seconds on the fake clock, far below the 15 seconds of firstPingAfter, so keep-alive pings should not interfere. The session ends in its own block while the slot still holds the socket, so the notes stay valid when they are read.

@@ -30,7 +30,8 @@
     std::function<void()> onSleep;
 };
 
-// A memory socket that moves `bytesPerPass` bytes on the pass given, then ends after `passes`.
+// A memory socket that moves the amounts in `bytesPerPass` on successive passes, the first of them
+// on `movingPass`, and ends after `passes`.
 class PacedSocket : public MemorySocket {
 public:
     using MemorySocket::MemorySocket;
@@ -41,7 +42,10 @@
     {
         sleptBefore.push_back(fake->slept);
         ++pass;
-        if (pass == movingPass) totalBytesIn += bytesMoved;
+        if (pass >= movingPass) {
+            const size_t move = size_t(pass - movingPass);
+            if (move < bytesPerPass.size()) totalBytesIn += bytesPerPass[move];
+        }
         if (pass > passes) close();
         return 0;
     }
@@ -49,7 +53,9 @@
     // Must be set before the loop starts, since the first call already reads the total through it.
     SleepRecorder* fake = nullptr;
     std::vector<int64_t> sleptBefore;  // the fake's total pause when each pass began
-    uint32_t bytesMoved = 0;
+    // One entry for each pass from movingPass on; 0 is a quiet pass, and after the last entry
+    // nothing moves.
+    std::vector<uint32_t> bytesPerPass;
 };
 
 class PacketLoop : public ::testing::Test {
@@ -140,7 +146,7 @@
         Servent& slot = bed2.table.slot(2);
         slot.type = Servent::typeIn;
         auto* sock = new PacedSocket(peerHost);
-        sock->bytesMoved = c.bytes;
+        sock->bytesPerPass = {c.bytes};
         sock->fake = &fake;
         // The slot owns the socket from here on, and sock is only a way to look at it.
         slot.setSocket(std::unique_ptr<Socket>(sock));
@@ -161,6 +167,37 @@
     }
 }
 
+TEST_F(PacketLoop, PacingChargesEachPassForItsOwnBytes)
+{
+    // At 1000 bits/s, or 125 bytes a second, on passes 2, 3 and 4; a quiet pass gets the floor.
+    const struct {
+        std::vector<uint32_t> bytes;
+        int32_t pauses[3];
+    } cases[] = {{{250, 125}, {2000, 1000, 10}}, {{250, 250}, {2000, 2000, 10}}, {{250, 0, 125}, {2000, 10, 1000}}};
+    for (const auto& c : cases) {
+        auto services = std::make_unique<SleepRecorder>();
+        SleepRecorder& fake = *services;
+        PeerTestBed bed2(std::move(services));
+        bed2.manager.serventBandwidth = 1000;
+        Servent& slot = bed2.table.slot(2);
+        slot.type = Servent::typeIn;
+        auto* sock = new PacedSocket(peerHost);
+        sock->bytesPerPass = c.bytes;
+        sock->fake = &fake;
+        slot.setSocket(std::unique_ptr<Socket>(sock));
+        slot.thread.active = true;
+        {
+            auto session = std::make_unique<PeerSession>(slot);
+            session->runPacketLoop();
+        }
+        // The fifth call notes the end of pass 4's pause before it closes the socket.
+        ASSERT_GE(sock->sleptBefore.size(), 5u);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(sock->sleptBefore[i + 2] - sock->sleptBefore[i + 1], c.pauses[i]) << "after pass " << i + 2;
+        }
+    }
+}
+
 TEST_F(PacketLoop, AConnectionAskedToStopDoesNotSleepOutItsPacing)
 {
     auto services = std::make_unique<SleepRecorder>();
@@ -170,7 +207,7 @@
     Servent& slot = bed2.table.slot(2);
     slot.type = Servent::typeIn;
     auto* sock = new PacedSocket(peerHost);
-    sock->bytesMoved = 100000;
+    sock->bytesPerPass = {100000};
     sock->fake = &fake;
     slot.setSocket(std::unique_ptr<Socket>(sock));
     slot.thread.active = true;
